The meeting search window is tested mostly by how many rows it lists, so a list of the wrong meetings with the right count passes. The date kind, the state, the two score bounds and the order are not tested as a user sets them in the window. Please test that these controls, alone and together, list exactly the expected meetings in the expected order, and that a staff or product choice combines with the state. Also test that a workbook saved from a narrowed search holds only that search's meetings.

The search has two halves. Randevu_Ara_Sorgusu turns a Randevu_Ara_Kosul into a statement with bound parameters, and TFormRandevu_Ara::kosul() reads the window's controls into that struct. The fixture's listed() covers the first half only: it takes a criteria struct the test wrote, sets the parameters on a Dataset of its own and opens it. No window takes part, so a correct result there says nothing about whether the drop-downs and boxes reach the statement.

Where the window tests do check a search, they count. After the search in the choosing test the check is recordCount() equal to 5. After the staff picker gives "Ali Veli" it is recordCount() equal to 1, and after the product search gives "LCD EKRAN" it is 1 again. A count is a weak check, because any single meeting satisfies the last two, and an order that changed would not show in any of the three.

The staff choice shows this with values. The picker hands back the code P'1, and the meeting expected for it is m2. If the window bound the code to the wrong condition and happened to list only m3, recordCount() would still be 1 and the present check would pass. Comparing the list itself gives {m3} against {m2}, which fails and names both.

The score boxes show the other half of the gap. Suppose kosul() read SpinEditPuan2 into puan1 and SpinEditPuan1 into puan2. A user asking for a score from 6 would then get the meetings up to 6, which are m1, m3 and m5, instead of m2 alone. A check that goes through listed() cannot notice, because it fills puan1 and puan2 directly. With the window driven through its controls, the row for a lower bound of 6 expects {m2}, and the swap fails at once.

So I want one way to read the meetings out of any open result, usable both for listed() and for the window's QueryGorusme. The loop listed() has now walks with first() and next(). On the window's dataset that would move the current record, and the planner follows the current record, so reading the list would disturb what the next check looks at. Dataset::valueAt reads a row without moving, so the shared helper listedIn() uses it with the index of the Kayit_no field, and listed() simply returns its result.

Next I need to fill the window in from a criteria struct. The helper search() sets ComboBoxTarih, both date boxes, ComboBoxDurum, both score boxes and ComboBoxSiralama, then clicks BitBtnFilitre. It sets all of them every time, including the neutral values "Hepsi" and 0. That matters because the cases run one after another in the same window: a criterion that stays in force after it is taken back would spoil the following case, so the sequence tests dropping a criterion as well.

I leave the reason, outcome and importance drop-downs out of search(). Their items are probably filled from the company's own lists by fillLists(), and setCurrentText on a drop-down that is not editable does nothing when the text is missing. A case for them would then depend on rows that belong to another part of the program. The date kinds, the states and the orders are different: the header says the struct's texts are the drop-downs' own items, and it gives "Hepsi" and "Tarih-Firma-Sebep" as defaults.

Another way would be to compare the window's list only with listed() for the same struct. That is less typing, but both sides share the statement, so a mistake in it would cancel out. I write the expected meetings into the table and compare the window's list and the statement's list with them. When a case fails, it is then clear whether the statement or the reading of the controls is at fault. The checks on kosul() help in the same way, since they show which control was misread.

The table takes the five date kinds, the two states, a lower score bound, an upper one and both, and the three orders that are not the default. Two rows combine controls. One asks for open meetings from 4 to 6 March with a score up to 6, ordered by reason, and expects m5 before m1. The other asks for open meetings with a score from 6 and expects none. The second matters because an empty result is legitimate and the window has to go on working after it.

I avoid score bounds equal to a stored score. Whether a bound of exactly 5 includes a meeting scored 5 is a question about the statement that I should not settle by guessing, so the table uses 4 and 6 only, with a clear distance from the scores. Dates are safer ground, because a search from a day to the same day is expected to list that day's meetings.

After each search that finds something, I also check the planner's date. It should show the day of the first row, and in this table the first row is either m5, on 6 March, or a meeting on 4 March. I skip the check when the list is empty, since nothing I know of says which day the planner should then show.

The picker checks become exact lists, and each choice is joined with a state. The staff member's meeting is already held, so "Devam Eden" has to empty the list. The product's meeting has no state at all, so both "Devam Eden" and "Tamamlanan" have to empty it. If the two conditions were joined with OR, or if one replaced the other, these searches would return rows. The state goes back to "Hepsi" before the picker is opened again, so the next search is not narrowed by it.

The export needs a case of its own. DataGrid writes what it shows, so a search for "Tamamlanan" should give a workbook with m2 alone. I look for "Olumsuz", which is the outcome of m2, and check that "Tanıtım", "KEEFE" and "Olumlu" are absent. I search for "KEEFE" rather than the whole name so that the escaping of the apostrophe in the XML cannot hide a row that should not be there.

Opening the window is the same for both new tests, so a small helper does it: it queues a handler, shows the window modally, runs the body and closes with Rejected. It also checks that the script has no unused answers. Without that check, a window that never opened could return Rejected and the body's checks would silently never run. The body receives the script too, because the export has to queue its file name. The spin boxes are only forward declared in the window's header, so the test includes QDoubleSpinBox itself.

@@ -1,12 +1,14 @@
 // The meeting search on a whole company of each engine: every criterion of
 // the search bound (texts with quotes too), the date kinds on their own
-// columns, the four orders, the day planner beside the list, the export,
-// and the window as the meeting window opens it to choose a meeting.
+// columns, the four orders, the same asked through the window's controls, the
+// day planner beside the list, the export, and the window as the meeting
+// window opens it to choose a meeting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
@@ -106,9 +108,47 @@
     Dataset q(&DataModule1->ADOZNT, s.sql);
     for (const auto& [name, value] : s.params) q.setParam(name, value);
     q.open();
+    return listedIn(q);
+  }
+
+  // The meetings an open result holds, in its order; its current row stays.
+  static QList<qint64> listedIn(Dataset& q) {
+    const int no = q.field(rndAraTestL("Kayit_no")).index();
     QList<qint64> out;
-    for (q.first(); !q.eof(); q.next()) out << q.value(rndAraTestL("Kayit_no")).toLongLong();
+    for (int i = 0; i < q.recordCount(); ++i) out << q.valueAt(i, no).toLongLong();
     return out;
+  }
+
+  // Sets the date, state, score and order controls (those not asked for back
+  // to no criterion) and searches.
+  static void search(TFormRandevu_Ara& w, const Randevu_Ara_Kosul& k) {
+    w.ComboBoxTarih->setCurrentText(k.tarihTuru);
+    w.dxDateEditTarih1->setDate(k.tarih1);
+    w.dxDateEditTarih2->setDate(k.tarih2);
+    w.ComboBoxDurum->setCurrentText(k.durum);
+    w.SpinEditPuan1->setValue(k.puan1);
+    w.SpinEditPuan2->setValue(k.puan2);
+    w.ComboBoxSiralama->setCurrentText(k.siralama);
+    w.BitBtnFilitre->click();
+  }
+
+  // Opens the plain search, runs the body on the shown window and closes it.
+  void inWindow(const std::function<void(TFormRandevu_Ara&, dialogs::Script&)>& body) {
+    dialogs::Script script;
+    script.onDialog([&](QDialog& d) {
+      auto* w = qobject_cast<TFormRandevu_Ara*>(&d);
+      EXPECT_NE(w, nullptr) << d.objectName().toStdString();
+      if (!w) return int(QDialog::Rejected);
+      showActive(w);
+      body(*w, script);
+      return int(QDialog::Rejected);
+    });
+    WindowRequest r{rndAraTestL("TFormRandevu_Ara")};
+    r.showing = Showing::Modal;
+    EXPECT_EQ(windows::exec(r), int(QDialog::Rejected));
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    // Left over, the handler never ran and the body checked nothing.
+    EXPECT_TRUE(script.unused().isEmpty());
   }
 
   qint64 m1 = 0, m2 = 0, m3 = 0, m4 = 0, m5 = 0, m6 = 0;
@@ -199,6 +239,86 @@
   }
 }
 
+// The same criteria set in the window's own controls, one search after the
+// other in one window: each lists its meetings, and none of the search before
+// stays in force.
+TEST_P(RandevuAra, TheWindowListsWhatItsControlsAsk) {
+  const QDate far(2030, 1, 1), mon(2024, 3, 4), tue(2024, 3, 5), wed(2024, 3, 6);
+  const char* const any = "Farketmez";
+  const char* const all = "Hepsi";
+  const char* const byDate = "Tarih-Firma-Sebep";
+  const struct {
+    const char* what;
+    const char* tarihTuru;
+    QDate tarih1, tarih2;
+    const char* durum;
+    double puan1, puan2;
+    const char* siralama;
+    QList<qint64> expected;
+  } cases[] = {
+      {"no criterion", any, far, far, all, 0, 0, byDate, {m1, m6, m2, m3, m5}},
+      {"planned day", "Başlaması Gereken Tarih", mon, mon, all, 0, 0, byDate, {m1, m6, m2}},
+      {"end", "Bitiş Tarihi", mon, tue, all, 0, 0, byDate, {m6, m2, m3}},
+      {"taken", "Alınma Tarihi", QDate(2024, 2, 10), QDate(2024, 2, 15), all, 0, 0, byDate, {m2, m3}},
+      {"start", "Başlama Tarihi", wed, wed, all, 0, 0, byDate, {m5}},
+      {"open", any, far, far, "Devam Eden", 0, 0, byDate, {m1, m6, m5}},
+      {"held", any, far, far, "Tamamlanan", 0, 0, byDate, {m2}},
+      {"score from", any, far, far, all, 6, 0, byDate, {m2}},
+      {"score to", any, far, far, all, 0, 6, byDate, {m1, m3, m5}},
+      {"score between", any, far, far, all, 4, 6, byDate, {m1}},
+      {"date, reason", any, far, far, all, 0, 0, "Tarih-Sebep-Firma", {m6, m1, m2, m3, m5}},
+      {"by customer", any, far, far, all, 0, 0, "Firma-Sebep-Tarih", {m1, m3, m6, m2, m5}},
+      {"by reason", any, far, far, all, 0, 0, "Sebep-Firma-Tarih", {m6, m5, m2, m1, m3}},
+      // No open meeting scored that high; the search after it finds rows again.
+      {"nothing found", any, far, far, "Devam Eden", 6, 0, byDate, {}},
+      {"all together", "Başlaması Gereken Tarih", mon, wed, "Devam Eden", 0, 6, "Sebep-Firma-Tarih", {m5, m1}},
+  };
+  inWindow([&](TFormRandevu_Ara& w, dialogs::Script&) {
+    for (const auto& c : cases) {
+      Randevu_Ara_Kosul k;
+      k.tarihTuru = rndAraTestL(c.tarihTuru);
+      k.tarih1 = c.tarih1;
+      k.tarih2 = c.tarih2;
+      k.durum = rndAraTestL(c.durum);
+      k.puan1 = c.puan1;
+      k.puan2 = c.puan2;
+      k.siralama = rndAraTestL(c.siralama);
+      search(w, k);
+      const Randevu_Ara_Kosul held = w.kosul();
+      EXPECT_EQ(held.tarihTuru, k.tarihTuru) << c.what;
+      EXPECT_EQ(held.durum, k.durum) << c.what;
+      EXPECT_EQ(held.puan1, k.puan1) << c.what;
+      EXPECT_EQ(held.puan2, k.puan2) << c.what;
+      EXPECT_EQ(held.siralama, k.siralama) << c.what;
+      EXPECT_EQ(listedIn(w.QueryGorusme), c.expected) << c.what;
+      EXPECT_EQ(listed(k), c.expected) << c.what;
+      // The planner shows the first row's day: m5 is on Wednesday, every
+      // other first row here on Monday.
+      if (!c.expected.isEmpty()) EXPECT_EQ(w.Planlayici->date(), c.expected.first() == m5 ? wed : mon) << c.what;
+    }
+  });
+}
+
+// The workbook holds the meetings of the search, not those it left out.
+TEST_P(RandevuAra, TheWorkbookHoldsTheNarrowedList) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(rndAraTestL("tamamlanan.xlsx"));
+  inWindow([&](TFormRandevu_Ara& w, dialogs::Script& script) {
+    Randevu_Ara_Kosul k;
+    k.tarih1 = QDate(2024, 3, 4);
+    k.tarih2 = QDate(2024, 3, 6);
+    k.durum = rndAraTestL("Tamamlanan");
+    search(w, k);
+    EXPECT_EQ(listedIn(w.QueryGorusme), QList<qint64>{m2});
+    script.fileName(file);
+    w.BitBtnExcel->click();
+  });
+  ASSERT_TRUE(QFile::exists(file));
+  const QString strings = unzip(file, "xl/sharedStrings.xml");
+  EXPECT_TRUE(strings.contains(rndAraTestL("Olumsuz")));
+  for (const char* text : {"Tanıtım", "KEEFE", "Olumlu"}) EXPECT_FALSE(strings.contains(rndAraTestL(text))) << text;
+}
+
 // As the meeting window opens it: the mode "FormRandevu_Belirleme", shown
 // modally; the planner follows the list; a double click hands the meeting
 // back instead of opening the detail view.
@@ -218,7 +338,7 @@
     w->dxDateEditTarih1->setDate(QDate(2024, 3, 4));
     w->dxDateEditTarih2->setDate(QDate(2024, 3, 6));
     w->BitBtnFilitre->click();
-    EXPECT_EQ(w->QueryGorusme.recordCount(), 5);
+    EXPECT_EQ(listedIn(w->QueryGorusme), (QList<qint64>{m1, m6, m2, m3, m5}));
     // The planner shows the first row's day, the meeting of "X9" too (it
     // reads Gorusmeler alone); m1 and m6 side by side at 09:00.
     DayPlanner* p = w->Planlayici;
@@ -293,7 +413,12 @@
     w->SpeedButtonPersonel->click();
     EXPECT_EQ(w->EditPersonel_Adi->text(), rndAraTestL("Ali Veli"));
     w->BitBtnFilitre->click();
-    EXPECT_EQ(w->QueryGorusme.recordCount(), 1);
+    EXPECT_EQ(listedIn(w->QueryGorusme), QList<qint64>{m2});
+    // The state narrows the choice further: that meeting is held.
+    w->ComboBoxDurum->setCurrentText(rndAraTestL("Devam Eden"));
+    w->BitBtnFilitre->click();
+    EXPECT_TRUE(w->QueryGorusme.isEmpty());
+    w->ComboBoxDurum->setCurrentText(rndAraTestL("Hepsi"));
     script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
     w->SpeedButtonPersonel->click();
     EXPECT_TRUE(w->EditPersonel_Kodu->text().isEmpty());
@@ -308,7 +433,14 @@
     w->SpeedButtonUrun->click();
     EXPECT_EQ(w->EditUrun_Adi->text(), rndAraTestL("LCD EKRAN"));
     w->BitBtnFilitre->click();
-    EXPECT_EQ(w->QueryGorusme.recordCount(), 1);
+    EXPECT_EQ(listedIn(w->QueryGorusme), QList<qint64>{m3});
+    // That meeting has no state: neither open nor held.
+    for (const char* durum : {"Devam Eden", "Tamamlanan"}) {
+      w->ComboBoxDurum->setCurrentText(rndAraTestL(durum));
+      w->BitBtnFilitre->click();
+      EXPECT_TRUE(w->QueryGorusme.isEmpty()) << durum;
+    }
+    w->ComboBoxDurum->setCurrentText(rndAraTestL("Hepsi"));
     script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
     w->SpeedButtonUrun->click();
     EXPECT_TRUE(w->EditUrun_Kodu->text().isEmpty());
